The console finds its lock files, databases and themes relative to the working directory, so it only works when the launcher has already changed into the program folder. Started from a menu entry or another directory, it looks in the wrong place, and nothing on the command line can correct that. Please let the operator name the program folder with `--Folder=<path>` or `--Folder <path>`, effective before the start-up touches any file. If the path is missing or cannot be entered, say so in a message box and exit with status 1. A restart must stay in the same folder. Launches without the option behave as before.

InitInstance goes straight to its first use of files. On a restart launch it calls WaitForPreviousInstance, and otherwise it moves on to the rest of the start-up. Nothing before that point settles which directory the process is in. NamedLock puts its lock file in the working directory unless it is given a folder, the database start-up uses paths relative to the working directory, and CThemeFiles builds its theme folder from the current directory. The working directory therefore decides which installation runs, and the command line has no say in it.

Take a launch from /home/op with the argument --Folder=/opt/console. Under the present lines the only thing derived from the command line here is IsRestartLaunch, which joins the arguments and searches for "--Restart". It finds nothing and returns false, and the folder argument has no effect. The process stays in /home/op, so the single-instance lock is "/home/op/Check Runnning Mutex.lock". With the new lines the process changes to /opt/console first, and the same lock becomes "/opt/console/Check Runnning Mutex.lock".

The simplest correct mechanism is to change the working directory once with QDir::setCurrent. The alternative is to carry a folder value to each user of a path. NamedLock would accept one, but the databases and the themes take theirs from the working directory, so that route means changing several other components and risks leaving one of them behind. Changing to the directory of the executable automatically is also possible, but it would alter the behaviour of launches that rely on their current directory today. An explicit option leaves those launches alone.

The position matters as much as the call. The change has to happen before the IsRestartLaunch block, because WaitForPreviousInstance already takes a lock by name, and a lock in the wrong folder orders nothing. I therefore make it the first statement of InitInstance. Doing it there rather than in Main also means that a test can set the arguments with SetCommandLine and exercise it through the normal start-up.

I accept both common spellings. For "--Folder=<path>" the value is everything after the equals sign, so a path with blanks that arrives as one argument stays whole. For "--Folder" the value is the following argument, and QStringList::value gives an empty string when there is none. The first occurrence wins. An argument such as "--Folders" matches neither form and is ignored, as it is now. A relative path resolves against the directory the program was launched from, which is what a shell user expects.

A folder that cannot be entered must not fall back to the launch directory, because the program would then take its locks and look for its data in exactly the place the operator wanted to avoid. The new code shows a message box that names the path and calls EndProcess with exit code 1. With "--Folder=" the path is empty, and I check for that explicitly instead of depending on how setCurrent treats an empty string. When an exit hook is set, EndProcess returns, so the helper returns false and InitInstance returns FALSE without going on to any lock.

RestartApplication needs no new argument. It starts the program with only "--Restart" and passes QDir::currentPath() as the working directory, and after the change that path is already the chosen folder. Passing the option on as well would be harmful for a relative path: "--Folder=console" would be resolved a second time, from inside the folder it had already reached. I record this in a comment there, since the omission could otherwise look like an oversight.

Tests should set each spelling with an existing temporary folder and check QDir::currentPath() once the start-up has passed this step, restoring the directory afterwards. With a nonexistent path, with "--Folder=" and with a trailing "--Folder", they should expect one message box, exit code 1 through the exit hook, an unchanged working directory and FALSE from InitInstance. A command line without the option should leave the working directory as it was.

@@ -43,6 +43,8 @@
 // The names of the two process guards.
 const QString kSingleInstanceName = QStringLiteral("Check Runnning Mutex");
 const QString kRestartName = QStringLiteral("YOUR_RESTART-MUTEX_NAME");
+// Names the program folder: "--Folder=<path>" or "--Folder <path>".
+const QString kFolderOption = QStringLiteral("--Folder");
 // All start-up steps together wait at most this long for database locks.
 constexpr int kStartupLockBudgetMs = 3000;
 // The theme checked when the configuration cannot be read.
@@ -84,6 +86,43 @@
     // A case-sensitive substring search anywhere in the command line.
     return g_commandLine.join(QLatin1Char(' ')).contains(QStringLiteral("--Restart"));
 }
+
+namespace {
+// Reads the program folder from the command line; false when the option is
+// not given. The folder is empty when the option comes without a path.
+bool FolderFromCommandLine(QString& folder)
+{
+    for (int i = 0; i < g_commandLine.size(); ++i) {
+        const QString argument = g_commandLine.at(i);
+        if (argument == kFolderOption) {
+            folder = g_commandLine.value(i + 1);
+            return true;
+        }
+        if (argument.startsWith(kFolderOption + QLatin1Char('='))) {
+            folder = argument.mid(kFolderOption.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the folder named on the command line the working directory, where the
+// locks, the databases and the themes are found. False when it cannot be
+// entered (the process then ends): the launch directory is no substitute.
+bool EnterProgramFolder()
+{
+    QString folder;
+    if (!FolderFromCommandLine(folder))
+        return true;
+    if (!folder.isEmpty() && QDir::setCurrent(folder))
+        return true;
+    MessageBox(nullptr,
+               QStringLiteral("The program folder \"%1\" cannot be used.\nThe application cannot start.").arg(folder),
+               QStringLiteral("Error Running Application"), MB_OK | MB_ICONERROR);
+    EndProcess(1, QStringLiteral("program folder \"%1\" cannot be used").arg(folder));
+    return false;
+}
+} // namespace
 
 void WaitForPreviousInstance()
 {
@@ -169,6 +208,8 @@
         return FALSE;
     }
     restartMutexHandle = std::move(guard);
+    // The new process starts in this run's program folder, so a folder option
+    // is not passed on (a relative path would be resolved a second time).
     const QString program = QCoreApplication::applicationFilePath();
     const bool started = QProcess::startDetached(program, {QStringLiteral("--Restart")}, QDir::currentPath());
     return started ? TRUE : FALSE;
@@ -256,6 +297,9 @@
 
 BOOL CTarnixApp::InitInstance()
 {
+    // Before the first lock: the lock files lie in the program folder too.
+    if (!EnterProgramFolder())
+        return FALSE;
     if (IsRestartLaunch()) {
         WaitForPreviousInstance();
         QThread::msleep(500);
